A school can print reports, write due notices and take backups from a script, but no command sends the mails and SMS waiting in the outbox. A nightly job therefore cannot clear the queue.

Add `orvanta [--data DIR | --server CONNINFO] --send-messages`. It should send what is queued without opening a window, print how many messages went and how many failed, and write to the error output what each failed message was about and why. An empty queue is a success. A failed or untried message gives exit code 1, and wrong arguments give 2. Existing commands keep their behaviour.

The command line already has several modes that work without a window. `main` collects them in `printOnly`, which covers copying to a server, backup, restore, the sample school, due notices and `--report`. None of them deals with the outbox. With `--send-messages`, `printOnly` is false today, so the argument goes to `startArgumentsFault` as if this were a normal start. The usage text has no line for sending either.

The machinery for sending exists. `OutboxRun::program()` is the program's one run. Its `start()` sends what is queued now, and its `finished` signal reports how many messages went, how many failed, and any fault in writing the results. The command only has to open the data, start that run, wait for it and turn the outcome into text and an exit code. I don't want a second delivery path through `Outbox::claim` and `Delivery::send`, because it would duplicate the recording of results and the handing back of untried messages that `OutboxRun` already owns.

Opening the data is the part to share. `printFromCommandLine` currently checks its own arguments, refuses a folder without a database, installs a `Msg::Responder` that writes message boxes to stderr, and then opens the data. Sending needs all of that except the printout's argument check. I therefore split the opening into `openForScript`, which returns an exit code when the data cannot be used and nothing when it can. `printFromCommandLine` keeps its usage check first and then calls `openForScript`, so the order of refusals for reports and due notices stays as it is.

The split has one trap. The responder's lambdas capture `faulted` by reference, and the responder stays installed after the opening succeeds. If `faulted` became a local of `openForScript`, any message box shown later would write through a dangling reference. I pass it in as `bool&`, so the flag belongs to the caller, and the lambdas then refer to the caller's variable. A `shared_ptr` would also work, but it would mean rewriting both lambdas for no gain.

For the arguments, the command takes only the options that say where the data is. `startArgumentsFault` already judges exactly that for a normal start, so I remove `--send-messages` from a copy of the list and hand it the rest. A misspelt `--data` must not make a nightly job send from the school in the default folder. A fault prints the same way as for a normal start, with the usage text after it, and exits with 2.

I dispatch `--send-messages` before the other modes. If it came after them, `--backup FILE --send-messages` would take the backup and drop the sending without a word, and the script's author would believe both had happened. Dispatched first, the leftover `--backup` reaches the argument check and is refused. Two commands in one call are clearer as two calls, each with its own exit code.

Before starting the run I read the queued rows with `Outbox::rows`. This answers two questions that `start()` alone leaves open: whether there was anything to send, and which messages the command was responsible for. An empty list prints "No message is queued" and returns 0, because a nightly job with nothing to do has not failed. If the queue cannot be read, the refusal's message goes to stderr and the code is 1.

The run delivers in its own thread but writes its rows on the thread that created it, so the main thread has to process events while it waits. I connect to `finished`, call `start()`, and enter `QApplication::exec()` only if the run is under way and has not already reported its end. Without that condition, a `start()` that finds nothing to take, for instance because another PC has just claimed the messages, would leave the command waiting forever. The handler calls `QApplication::quit()`, which ends the loop.

The handler fills local variables, while `OutboxRun::program()` outlives the function. The connection therefore needs a context object whose lifetime ends with those locals, and a plain `QObject` declared after them does that. After the loop I call `stop()`, which ends any further run that may have begun and returns its untried messages to the queue. The counts are added up rather than assigned, so a second `finished` signal arriving at that point would not overwrite the first result.

A bare count of failures is little use in a job's log, so for failures I read the rows in the `Failed` state and print each one's `about` and `reason`. Older failures also sit in that state, so I print only rows whose id was among those found queued at the start. I leave out the recipient: the subject of the message is enough to find it in the outbox, and a log file is a poor place for parents' phone numbers and addresses. According to the delivery header, a reason never carries the password or the key.

Suppose two messages are queued, one about "Receipt 12/2026" and one about "Absence 10/12/2026", and the gateway refuses the second. Today `orvanta --data DIR --send-messages` never reaches the outbox, because the option is judged as part of an ordinary start. With the new command, stderr gets "Absence 10/12/2026: " followed by the recorded reason, stdout gets "Messages sent: 1, failed: 1", and the exit code is 1. If both go, the line reads "Messages sent: 2, failed: 0" and the code is 0.

Messages that were found but not tried must not pass as success. I subtract the sent and failed counts from the number found, and a positive remainder is reported on stderr and gives exit code 1. Messages queued between the reading and the start are probably taken too, which can make the remainder zero or negative, so only a positive value counts. The remainder is thus a safeguard and not an exact audit. A fault in writing a result sets `faulted`, which also leads to 1, and so does a warning box raised while the run is going.

I don't call `setAutomatic`. Automatic mode suits a window that stays open and sends each message as it is queued, whereas a script wants one pass and an end. Messages that failed earlier are not retried either, since putting them back in the queue is the job of `Outbox::resend` and should stay a person's decision.

A test should pin down the exit codes: 2 for an extra option beside `--send-messages`, 1 for a folder without a database, and 0 with "No message is queued" for a fresh school. With a local test gateway it can also check the mixed case above, including that an older failure is not printed again. For the split, the existing report and due notice commands should still refuse bad arguments with 2 before the folder is looked at.

@@ -11,6 +11,7 @@
 #include "core/Startup.h"
 #include "core/screens/Messages.h"
 #include "fees/DueNoticeCommand.h"
+#include "messages/Outbox.h"
 #include "messages/OutboxRun.h"
 #include "reportengine/ReportCommandLine.h"
 #include "tools/SampleSchool.h"
@@ -35,16 +36,11 @@
     return args.contains(QLatin1String(option));
 }
 
-// A printout for a script: no window, so no message box either. A fault goes to the error
-// output with a non-zero exit; a data folder without its database is refused, never created.
-// Due notices are such a printout, laid out by the program rather than by a layout.
-int printFromCommandLine(const QStringList& args, bool notices)
-{
-    if (const auto usage =
-            notices ? DueNoticeCommand::argumentsFault(args) : reportArgumentsFault(args)) {
-        std::fprintf(stderr, "%s\n", qPrintable(*usage));
-        return 2;
-    }
+// Opens the school's data for a script: no window, so no message box either. A fault goes to
+// the error output and gives the exit code; a data folder without its database is refused,
+// never created. A box shown later still sets `faulted`, so the flag is the caller's.
+std::optional<int> openForScript(const QStringList& args, bool& faulted)
+{
     const QString folder = Database::resolveDataFolder(args);
     if (!Database::resolveServer(args) &&
         !QFileInfo::exists(QDir(folder).filePath(QLatin1String(Database::FileName)))) {
@@ -52,7 +48,6 @@
                      qPrintable(QDir::toNativeSeparators(folder)), Database::FileName);
         return 1;
     }
-    bool faulted = false;
     Msg::Responder toStderr;
     toStderr.answer = [&faulted](const Msg::Shown& shown) {
         std::fprintf(stderr, "%s\n", qPrintable(shown.text));
@@ -75,6 +70,21 @@
     }
     if (faulted)
         return 1;
+    return std::nullopt;
+}
+
+// A printout for a script. Due notices are such a printout, laid out by the program rather
+// than by a layout.
+int printFromCommandLine(const QStringList& args, bool notices)
+{
+    if (const auto usage =
+            notices ? DueNoticeCommand::argumentsFault(args) : reportArgumentsFault(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*usage));
+        return 2;
+    }
+    bool faulted = false;
+    if (const auto code = openForScript(args, faulted))
+        return *code;
     if (notices)
         return DueNoticeCommand::run(
             args, Database::connection(), QDate::currentDate(),
@@ -175,6 +185,7 @@
     "       orvanta [--data DIR | --server CONNINFO] --due-notices --session SESSION\n"
     "               --installment NAME [--class CLASS] [--last-date dd/mm/yyyy]\n"
     "               (--pdf OUT.pdf | --folder DIR)\n"
+    "       orvanta [--data DIR | --server CONNINFO] --send-messages\n"
     "       orvanta [--data DIR | --server CONNINFO] --backup FILE\n"
     "       orvanta [--data DIR | --server CONNINFO] --restore FILE\n"
     "       orvanta --data DIR --copy-to-server CONNINFO\n"
@@ -198,6 +209,77 @@
     return std::nullopt;
 }
 
+// orvanta --data DIR --send-messages (a nightly job): sends the mails and SMS queued in the
+// outbox. A failed one stays there; what it was about and its reason go to the error output.
+// The exit code is 1 when a message failed or was left untried.
+int sendMessages(const QStringList& args)
+{
+    QStringList rest = args;
+    rest.removeAll(QStringLiteral("--send-messages"));
+    if (const auto fault = startArgumentsFault(rest)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(*fault), Usage);
+        return 2;
+    }
+    bool faulted = false;
+    if (const auto code = openForScript(args, faulted))
+        return *code;
+    Outbox::Filter filter;
+    filter.state = Outbox::State::Queued;
+    const auto queued = Outbox::rows(filter);
+    if (!queued) {
+        std::fprintf(stderr, "%s\n", qPrintable(queued.refusal().message));
+        return 1;
+    }
+    if (queued->isEmpty()) {
+        std::printf("No message is queued\n");
+        return 0;
+    }
+    int sent = 0;
+    int failed = 0;
+    bool ended = false;
+    OutboxRun& run = OutboxRun::program();
+    QObject here; // the connection ends with this function, whose values it fills
+    QObject::connect(&run, &OutboxRun::finished, &here,
+                     [&](int went, int refused, const QString& fault) {
+                         sent += went;
+                         failed += refused;
+                         ended = true;
+                         if (!fault.isEmpty()) {
+                             std::fprintf(stderr, "%s\n", qPrintable(fault));
+                             faulted = true;
+                         }
+                         QApplication::quit();
+                     });
+    if (const Check refused = run.start()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refused->message));
+        return 1;
+    }
+    // The run hands its results over through the event loop; no run, nothing to wait for.
+    if (!ended && run.running())
+        QApplication::exec();
+    run.stop();
+    if (failed > 0) {
+        // Only the failures of this run: older ones wait in the outbox too.
+        QList<qint64> ids;
+        for (const Outbox::Row& row : *queued)
+            ids << row.id;
+        filter.state = Outbox::State::Failed;
+        if (const auto failures = Outbox::rows(filter)) {
+            for (const Outbox::Row& row : *failures)
+                if (ids.contains(row.id))
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(row.about),
+                                 qPrintable(row.reason));
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(failures.refusal().message));
+        }
+    }
+    const qsizetype untried = queued->size() - sent - failed;
+    if (untried > 0)
+        std::fprintf(stderr, "Queued messages not tried: %lld\n", static_cast<long long>(untried));
+    std::printf("Messages sent: %d, failed: %d\n", sent, failed);
+    return faulted || failed > 0 || untried > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -220,8 +302,9 @@
     const bool restoreOnly = hasOption(args, "--restore");
     const bool sampleOnly = hasOption(args, "--sample-school");
     const bool notices = hasOption(args, "--due-notices");
+    const bool sendOnly = hasOption(args, "--send-messages");
     const bool printOnly = copyOnly || backupOnly || restoreOnly || sampleOnly || notices ||
-                           hasOption(args, "--report");
+                           sendOnly || hasOption(args, "--report");
     if (!printOnly) {
         if (const auto fault = startArgumentsFault(args)) {
             std::fprintf(stderr, "%s\n%s", qPrintable(*fault), Usage);
@@ -235,6 +318,9 @@
     QApplication::setApplicationVersion(QStringLiteral(ORVANTA_VERSION));
     ApplyProgramLook();
 
+    // First, so that another command beside it is refused rather than one of the two dropped.
+    if (sendOnly)
+        return sendMessages(args);
     if (copyOnly)
         return DatabaseCopy::runCommandLine(args);
     if (sampleOnly)
